The comparison of WorkImage with the plain model checks acceptance, storage and the final bytes, but not the address range that lowest() and end() report. A wrong address could pass unnoticed. Compare that range before the first record and after each one, refused records included.

checkAgainstModel feeds the same records to a WorkImage and a PlainModel, checks that both accept or refuse each one, keeps storage() within the limit, and finally compares the two take() results. An Image is only bytes, starting at the lowest address stored, so that last comparison says nothing about where the bytes lie. WorkImage answers that through lowest() and end(), and the helper never reads either of them.

Take one record {1, 2, 3} at 0x7FFF8123. Both sides yield the image {1, 2, 3}, and they would yield the same image for that record at address 0, so a wrong lowest() could pass today. With the range compared, lowest() must be 0x7FFF8123 and end() must be 0x7FFF8126. Refusal matters too: with a limit of 0x100, a byte at 0 followed by one at 0x200 would make a span of 0x201, so the second is refused. The range must then still be 0 to 1, because place() promises to change nothing when it returns null.

The model can supply the expected values from its map: the first key is the lowest address, and the last key plus one is the end. I prefer that to computing a running minimum and maximum in the helper, which would repeat the acceptance rule that the model already holds. Before anything is stored the map has no first key, so that state needs its own branch. WorkImage documents only that lowest() is greater than end() there, so I check that relation and do not pin the particular initial values.

Checking after each record, and not just once at the end, makes a failure point at the record that caused it. The range check therefore uses fatal assertions, and the caller stops at the first mismatch and prints the address and size of that record. Reading both ends of a std::map is cheap, so the extra work per record is small. The final image comparison stays, since the range alone says nothing about the contents.

@@ -26,6 +26,10 @@
         for (size_t i = 0; i < data.size(); ++i) bytes_[address + i] = data[i];
         return true;
     }
+    bool empty() const { return bytes_.empty(); }
+    // The filled range; only once something is stored.
+    uint64_t lowest() const { return bytes_.begin()->first; }
+    uint64_t end() const { return bytes_.rbegin()->first + 1; }
     Image take() const {
         if (bytes_.empty()) return {};
         uint64_t low = bytes_.begin()->first;
@@ -54,14 +58,27 @@
     return writes;
 }
 
-// Feeds both; every store must be accepted or refused alike, and storage stays within the limit.
+void checkFilledRange(const WorkImage& work, const PlainModel& model) {
+    if (model.empty()) {
+        ASSERT_GT(work.lowest(), work.end());
+        return;
+    }
+    ASSERT_EQ(work.lowest(), model.lowest());
+    ASSERT_EQ(work.end(), model.end());
+}
+
+// Feeds both; every store must be accepted or refused alike and leave the same filled range
+// (a refused one leaves it as it was), and storage stays within the limit.
 void checkAgainstModel(const std::vector<Write>& writes, uint64_t limit, size_t expectedSize) {
     WorkImage work(limit, expectedSize);
     PlainModel model(limit);
+    ASSERT_NO_FATAL_FAILURE(checkFilledRange(work, model));
     for (const auto& [address, data] : writes) {
         ASSERT_EQ(work.store(address, data.data(), data.size()), model.store(address, data))
             << "at " << std::hex << address << " + " << data.size();
         ASSERT_LE(work.storage(), limit);
+        ASSERT_NO_FATAL_FAILURE(checkFilledRange(work, model))
+            << "after " << std::hex << address << " + " << data.size();
     }
     EXPECT_EQ(work.take(), model.take());
 }
